Rework how CEffectUnitUpkeep keeps the tape deck's and the surround add-ons' derived cells. Today the types, sources and formulas are spread over several steps, and the kEffectAdditional range in rowsOutsideTheScene is a hand-written copy of what those steps write. A step that starts writing another additional cell can leave that range silently out of date. Describe these derived cells in one place and make the reported kEffectAdditional range follow from that description. Two rules that write the same cell for one effect type should fail the build. Stored values and reported rows stay as they are.

The steps for the tape deck and the surround add-ons all do the same kind of work: they test the unit's effect type, read some effect cells, compute a value and store it in a derived cell. At present each step spells this out by hand. updateSpoolardParams stores a sum and a copy, updateVorbeilParams stores two time offsets, and updateSurroundAddOn stores a key frame for one type and the constant 1 for a range of types.

The weak point is rowsOutsideTheScene. Its kEffectAdditional row runs from kEffectAddParam1 to kEffectAddParam3, and these bounds repeat by hand what the storeAdditional calls elsewhere in the file write. The comment above the function admits this: it asks whoever adds a cell to extend the table as well. Nothing checks that this has been done.

The row has a real consumer. The memory API's round-sending code loops over rowsOutsideTheScene, so it probably relies on the range to know which cells a recall has derived. If somebody stores a further additional cell and forgets the row, the local value is right, but that consumer never learns of the cell. Such a mistake compiles cleanly and is easy to miss in review.

I therefore want the derived cells to be data. Each entry states the first and last effect type it holds for, the target parameter, a rule, and up to two source cells. Four rules cover what the steps do now: a copy, a sum wrapped to 16 bits, a difference of two joined times, and the constant 1. A step becomes a loop over the entries that apply to the unit's type.

I use two tables instead of one table with an element field. The entries of kTapeDeckCells are always stored through storeEffect, and the entries of kAddOnCells always through storeAdditional. Every target in kAddOnCells is therefore a kEffectAdditional parameter by construction, and the reported range is simply the smallest and largest target in that table. With one mixed table I would have to filter by element in each loop and again when computing the range.

A smaller remedy would be to keep the steps and name the two bounds as constants beside them. That only moves the hand-written copy. The compiler still could not tell that a new storeAdditional call lies outside the bounds, so I do not take that route.

The tempo mirror's row stays written out. Its cells are filled by the catalogue's syncMirror and not by a table in this file, so there is nothing here to compute it from. I say so in the comment, so that a reader knows which of the two rows still needs attention when the code that fills it changes.

kEffectAddParam1 has two uses, the second key frame for kPelorum and the transit offset for kVorbeil. Today only the separate type tests keep these apart. With type ranges in a table, a range that is too wide could make two entries write the same cell, and the later one would win. A constexpr check compares every pair of entries in a table and rejects equal targets with overlapping type ranges, and a static_assert applies it to both tables. The present entries pass, because kPelorum and kVorbeil are different types and the entry that spans both targets kEffectAddParam3.

updateVorbeilParams needs some care. It is public and the tests call it directly, and today it stores the two offsets and nothing else. The entry for kEffectAddParam3 also applies to kVorbeil, so a plain loop over all matching entries would store an extra cell on a direct call. I restrict this function to entries with the TimeOffset rule. updateSurroundAddOn takes every matching entry, which includes the offsets, so it no longer has to call updateVorbeilParams.

Take a kVorbeil unit with a start of 1000, a transit of 2500 and an end of 4000. The present lines store 1500 in kEffectAddParam1 and 3000 in kEffectAddParam2, and updateSurroundAddOn then stores 1 in kEffectAddParam3. Under the new lines the two TimeOffset entries give 2500 - 1000 and 4000 - 1000, which are the same numbers, and the last entry gives the same 1. A transit before the start still gives a negative offset, and kTimeMask still removes the trigger bit before the subtraction.

For a kSpoolard unit with a record level of 65535 and a reproduce level of 2, the present code stores 1 in kLevelSum and 65535 in kLastRecordLevel. The WrappedSum rule performs the same std::uint16_t conversion, and the Copy rule returns the record level, so both results hold. The table lists the sum first, so the order of the two stores is kept too.

There are two small differences in execution. The source cells are now read once per entry, so the record level and the start time are each read twice. That matters only if storing a derived cell changes one of its sources, which is improbable but worth checking against the element's link rules. The scene-edit hold is also taken before the type is tested, so a unit of another type switches it on and back again without any store in between. The hold restores the caller's state, so this has no lasting effect.

The computed range equals the present row as long as kEffectAddParam1 is the lowest and kEffectAddParam3 the highest of the three parameters. Their names and the existing row both suggest that. The order of the two rows stays the same, and the span still refers to a static constexpr array, so it remains valid after the call. std::ranges::minmax comes from the algorithm header, and the code is already C++20 because it uses std::span.

A test should pin the three cells of a kVorbeil unit after a recall, the key frame and the 1 of a kPelorum unit, and the wrapped tape deck sum. It should also check that a direct call of updateVorbeilParams leaves kEffectAddParam3 alone, since that is the case a careless loop would break. Finally, it should compare both rows from rowsOutsideTheScene with their expected bounds, so that a later table entry widens the range deliberately.

@@ -2,8 +2,9 @@
  * Recomputes effect cells that depend on other cells, reading and writing them through the
  * memory's elements. Two library callbacks lead in: one for a single recalled unit, one for a
  * recalled scene, and both ignore other change kinds. Each then runs the same set of steps, and a
- * step meant for one effect type checks the unit's type itself and returns if it does not match,
- * so the callers need no type test. A full refresh runs most of these steps directly and installs
+ * step meant for particular effect types tests the unit's type itself, so the callers need no type
+ * test. What the tape deck and the surround add-ons derive is listed in two tables, which give the
+ * types, the target cell and the rule. A full refresh runs most of these steps directly and installs
  * the callbacks at the end.
  */
 #include "effects/CEffectUnitUpkeep.h"
@@ -42,6 +43,45 @@
 
 // The equaliser's band frequencies (their limits: kTopFrequencySingleRate, kTopFrequencyDoubleRate).
 constexpr std::array<std::uint32_t, 6> kBandFrequencies = {17, 21, 25, 29, 33, 37};
+
+// How the value of a derived cell follows from the unit's effect cells.
+enum class DerivedRule {
+    Copy,       // the source cell
+    WrappedSum, // source plus other, kept to 16 bits: 65535 + 2 is stored as 1
+    TimeOffset, // the time at source less the time at other, negative when source is earlier
+    One,        // 1, whatever the effect cells hold
+};
+
+// One cell kept from other cells, for the effect types from firstType to lastType inclusive.
+struct DerivedCell
+{
+    int firstType;
+    int lastType;
+    std::uint32_t target;
+    DerivedRule rule;
+    std::uint32_t source = 0; // kEffect parameters; a time's high cell
+    std::uint32_t other = 0;
+};
+
+// The tape deck's cells; the targets are kEffect parameters.
+constexpr std::array<DerivedCell, 2> kTapeDeckCells{{
+    {EffectType::kSpoolard, EffectType::kSpoolard, kLevelSum, DerivedRule::WrappedSum, kRecordLevel, kReproduceLevel},
+    {EffectType::kSpoolard, EffectType::kSpoolard, kLastRecordLevel, DerivedRule::Copy, kRecordLevel},
+}};
+
+// The surround add-ons' cells; the targets are kEffectAdditional parameters, and
+// rowsOutsideTheScene takes its range from them. kEffectAddParam1 has two uses, the second key
+// frame for one type and the transit offset for another. The last row takes in every type number
+// from kPelorum to kTurnsonde, so the numbering of the types matters there.
+constexpr std::array<DerivedCell, 4> kAddOnCells{{
+    {EffectType::kPelorum, EffectType::kPelorum, EffectAdditionalParam::kEffectAddParam1, DerivedRule::Copy,
+     kSecondKeyFrame},
+    {EffectType::kVorbeil, EffectType::kVorbeil, EffectAdditionalParam::kEffectAddParam1, DerivedRule::TimeOffset,
+     kTransitTime, kStartTime},
+    {EffectType::kVorbeil, EffectType::kVorbeil, EffectAdditionalParam::kEffectAddParam2, DerivedRule::TimeOffset,
+     kEndTime, kStartTime},
+    {EffectType::kPelorum, EffectType::kTurnsonde, EffectAdditionalParam::kEffectAddParam3, DerivedRule::One},
+}};
 
 // The memory's scene-edit hold for the length of a group of writes; the previous state comes
 // back afterwards, so a hold the caller has on stays on.
@@ -72,6 +112,49 @@
     return dynamic_cast<CLibraryBase*>(memory.library(kind));
 }
 
+constexpr bool appliesTo(const DerivedCell& cell, int type)
+{
+    return type >= cell.firstType && type <= cell.lastType;
+}
+
+// Two rows with the same target must not share an effect type, or the later one would win.
+constexpr bool hasOneRulePerCell(std::span<const DerivedCell> cells)
+{
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = a + 1; b < cells.size(); ++b)
+            if (cells[a].target == cells[b].target && cells[a].firstType <= cells[b].lastType &&
+                cells[b].firstType <= cells[a].lastType)
+                return false;
+    return true;
+}
+static_assert(hasOneRulePerCell(kTapeDeckCells), "two rules write one tape deck cell");
+static_assert(hasOneRulePerCell(kAddOnCells), "two rules write one add-on cell");
+
+// Joins the high and low cells into one number. The mask removes the trigger bit, which would
+// otherwise make the time far too large.
+template <class Read>
+std::int32_t joinedTime(const Read& read, std::uint32_t high)
+{
+    return (read(high) << kParamBits | read(high + 1)) & kTimeMask;
+}
+
+// `read` gives the value of one kEffect parameter of the unit.
+template <class Read>
+std::int32_t derivedValue(const DerivedCell& cell, const Read& read)
+{
+    switch (cell.rule) {
+    case DerivedRule::Copy:
+        return read(cell.source);
+    case DerivedRule::WrappedSum:
+        return std::uint16_t(read(cell.source) + read(cell.other));
+    case DerivedRule::TimeOffset:
+        return joinedTime(read, cell.source) - joinedTime(read, cell.other);
+    case DerivedRule::One:
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CEffectUnitUpkeep::CEffectUnitUpkeep(CMixerMemory& memory, CEffectDisp& catalogue)
@@ -116,30 +199,23 @@
 
 void CEffectUnitUpkeep::updateSpoolardParams(int unit)
 {
-    if (typeOf(unit) != EffectType::kSpoolard)
-        return;
-    const SceneEditHold hold(m_memory);
-    const std::int32_t record = effectCell(unit, kRecordLevel);
-    // The sum is kept to 16 bits and wraps: 65535 + 2 is stored as 1.
-    storeEffect(unit, kLevelSum, std::uint16_t(record + effectCell(unit, kReproduceLevel)));
-    storeEffect(unit, kLastRecordLevel, record);
+    const int type = typeOf(unit);
+    const auto read = [&](std::uint32_t param) { return effectCell(unit, param); };
+    const SceneEditHold hold(m_memory);
+    for (const DerivedCell& cell : kTapeDeckCells)
+        if (appliesTo(cell, type))
+            storeEffect(unit, cell.target, derivedValue(cell, read));
 }
 
 void CEffectUnitUpkeep::updateVorbeilParams(int unit)
 {
-    if (typeOf(unit) != EffectType::kVorbeil)
-        return;
-    const auto time = [&](std::uint32_t high) {
-        // Joins the high and low cells into one number. The mask removes the trigger bit, which
-        // would otherwise make the time far too large.
-        return (effectCell(unit, high) << kParamBits | effectCell(unit, high + 1)) & kTimeMask;
-    };
-    const std::int32_t start = time(kStartTime);
-    const SceneEditHold hold(m_memory);
-    // A start of 1000, a transit of 2500 and an end of 4000 give offsets of 1500 and 3000. A
-    // transit or end before the start gives a negative offset.
-    storeAdditional(unit, EffectAdditionalParam::kEffectAddParam1, time(kTransitTime) - start);
-    storeAdditional(unit, EffectAdditionalParam::kEffectAddParam2, time(kEndTime) - start);
+    const int type = typeOf(unit);
+    const auto read = [&](std::uint32_t param) { return effectCell(unit, param); };
+    const SceneEditHold hold(m_memory);
+    // Only the offsets: a start of 1000, a transit of 2500 and an end of 4000 give 1500 and 3000.
+    for (const DerivedCell& cell : kAddOnCells)
+        if (cell.rule == DerivedRule::TimeOffset && appliesTo(cell, type))
+            storeAdditional(unit, cell.target, derivedValue(cell, read));
 }
 
 void CEffectUnitUpkeep::clampQuenfilParams(int unit)
@@ -158,23 +234,15 @@
         storeEffect(unit, param, std::min(effectCell(unit, param), top));
 }
 
-// kEffectAddParam1 has two uses, the second key frame for one type and the transit offset for
-// another, and the type tests keep them apart.
+// Every add-on cell of the unit's type, the moving source's offsets among them.
 void CEffectUnitUpkeep::updateSurroundAddOn(int unit)
 {
     const int type = typeOf(unit);
-    {
-        const SceneEditHold hold(m_memory);
-        if (type == EffectType::kPelorum)
-            storeAdditional(unit, EffectAdditionalParam::kEffectAddParam1, effectCell(unit, kSecondKeyFrame));
-    }
-    updateVorbeilParams(unit);
-    // Takes in every type number from kPelorum to kTurnsonde, so the numbering of the types
-    // matters here.
-    if (type >= EffectType::kPelorum && type <= EffectType::kTurnsonde) {
-        const SceneEditHold hold(m_memory);
-        storeAdditional(unit, EffectAdditionalParam::kEffectAddParam3, 1);
-    }
+    const auto read = [&](std::uint32_t param) { return effectCell(unit, param); };
+    const SceneEditHold hold(m_memory);
+    for (const DerivedCell& cell : kAddOnCells)
+        if (appliesTo(cell, type))
+            storeAdditional(unit, cell.target, derivedValue(cell, read));
 }
 
 void CEffectUnitUpkeep::onEffectTypeChanged(int kind, int unit)
@@ -221,14 +289,15 @@
     installHooks(true);
 }
 
-// Both ends of a row are inclusive. The table is written by hand, so it must be extended when a
-// step above starts writing further cells outside the scene. The span refers to a static array and
-// stays valid after the call.
+// Both ends of a row are inclusive. The additional cells' row spans the targets of kAddOnCells. The
+// tempo mirror's row is written by hand, because the catalogue's syncMirror fills those cells. The
+// span refers to a static array and stays valid after the call.
 std::span<const CEffectUnitUpkeep::Row> CEffectUnitUpkeep::rowsOutsideTheScene()
 {
+    static constexpr auto kAddOnRange = std::ranges::minmax(kAddOnCells, {}, &DerivedCell::target);
     static constexpr std::array<Row, 2> kRows{{
         {kBackupEffect, BackupEffectParam::kEffectTempoBasePrm1, BackupEffectParam::kEffectTempoBaseBPM},
-        {kEffectAdditional, EffectAdditionalParam::kEffectAddParam1, EffectAdditionalParam::kEffectAddParam3},
+        {kEffectAdditional, kAddOnRange.min.target, kAddOnRange.max.target},
     }};
     return kRows;
 }
